Writer can produce text that is not JSON when a key gets no value. A key followed directly by another key, or by the end of its object, leaves nothing after the colon, and the value written after that object can also lose its comma. A key or end call with no container open is undefined behaviour. Writing is documented as never failing, so these slips should be harmless: a key left without a value should read as null, and a key or end call outside any container should write nothing. Correctly paired calls must give the same text as today.

Writer keeps two pieces of state that matter here. The vector first_ holds one flag per open container, and after_key_ says that a key has been written and its value is still to come. The present code trusts callers to keep both consistent, and the comment at the top says so: begin and end calls must be paired, each key needs exactly one value, and key and the end calls need an open container.

The first problem is a key whose value never comes. key never looks at after_key_ before it starts a new member. It writes a comma if the container already has a member, then the name and the colon, and sets after_key_ again. Nothing fills the hole that the earlier key left behind its colon.

Take the compact sequence begin_object, key("a"), key("b"), unsigned_integer(1), end_object. Under the present lines the second key sees that first_.back() is false and pushes a comma straight after the first colon, so the result is {"a":,"b":1}. No JSON parser should accept that. With the new lines the second key first writes the missing null, and the result is {"a":null,"b":1}.

The end calls have the same hole and a second effect. end_object reads and pops the flag and writes the brace, but it leaves after_key_ alone. If the last key had no value, the flag survives the object it belonged to. The next value then takes the early return in before_value, which is meant for a value that follows a colon, and skips its comma.

The sequence begin_array, begin_object, key("a"), end_object, unsigned_integer(1), end_array shows both effects. Today it gives [{"a":}1], where the member has no value and the comma between the two elements is missing. With the change, end_object writes null and clears after_key_ before it closes, so the number goes through the normal separator path and the text is [{"a":null},1].

The second problem is a call with no container open. key, end_object and end_array all call first_.back() without checking, and the end calls also call pop_back. On an empty vector both are undefined behaviour, so one surplus end call can do anything at all instead of giving a result that a test could check.

I considered throwing or asserting. The documented contract of Writer is that writing never fails: invalid UTF-8 becomes U+FFFD and non-finite numbers become null. An exception from key or end_object would be a new kind of failure for code that writes window state, update events and records, none of which has a reason to expect one. An assertion would help in debug builds only and leave release builds as they are.

Null is the natural filler because the writer already uses it for a number that JSON cannot express. Dropping the unfinished key instead would mean cutting text back out of out_, including its comma and indentation, and restoring the first-member flag. That is more work, and it hides the key that the caller did ask for. A null keeps the name in the output, where somebody reading it can see which value is missing.

For a call without a container, ignoring it is the only sensible repair. There is no opening bracket to match, so writing a closing one would break text that was fine until then. An ignored key must also leave after_key_ false. Otherwise the flag would be set with no container open, announcing a value for a name that was never written. The check therefore comes first in key, before any state changes. A value that follows such a key is handled as a top-level value, and I note that beside the early return in before_value.

The repair has to sit in three functions, so I put the shared parts in two small file-local functions. They take the string, the vector and the flag by reference, because a new private member function would need a declaration in the class, and the class definition does not have to change for this. finish_pending_key writes the null and clears the flag. close_innermost checks for an open container, finishes a pending key and pops the flag. It returns a small enum, since an end call must tell three cases apart: nothing open, an empty container, and one with members.

Order matters inside close_innermost. The null has to be written before the end call adds its newline and bracket, because it belongs directly after the colon. In pretty layout, begin_object, key("a"), end_object gives today an opening brace, an indented "a": with nothing after the space, and a closing brace on its own line. Afterwards the middle line reads "a": null and the other lines are unchanged. The flag of that container is already false because key cleared it, so the container counts as having members and the closing brace still gets its own line.

One limit stays, and the comment at the top should state it plainly. first_ records whether a container has had a member, not whether it is an object or an array. A key inside an array, a value without a key inside an object, and an end call of the wrong kind therefore cannot be recognised, and they still give malformed text. Recognising them would need another piece of state in the class. It is better to write this down than to let the new repairs suggest that any order of calls is safe.

Correct callers should see no difference. With a value after every key, before_value has cleared after_key_ by the time the next key or end call runs, so finish_pending_key returns at once. With paired calls first_ is not empty at those points, so neither early return is taken. The visitor in Writer::value writes a value straight after each key and closes what it opens, so serializing a whole Value, as to_text does, never reaches a repair.

Tests should pin down the two compact examples above with their exact text, and the pretty form of an object whose only key has no value. Another case should call end_object, end_array and key on a fresh Writer, check that text() is still empty, and then write an array with two elements to show that its comma is in place. It is also worth keeping checks for {} and [] in pretty layout, since the empty check now goes through the enum.

@@ -2,9 +2,15 @@
  * Serializes JSON into a growing string, either through Writer's event calls or from a whole Value
  * through Writer::value. Every value call first runs before_value, which uses first_ (one flag per
  * open container) and after_key_ to decide whether a comma goes before the value and, in pretty
- * layout, a newline with two spaces per open level. Callers must pair begin and end calls and
- * follow each key with exactly one value. key and the end calls read first_.back(), so they need
- * an open container. append_f64 and append_string also work without a Writer.
+ * layout, a newline with two spaces per open level. append_f64 and append_string also work without
+ * a Writer.
+ *
+ * Callers should pair begin and end calls and follow each key with exactly one value. Writing never
+ * fails, so these slips are repaired instead of reported:
+ *   - a key that has no value when the next key or the end of its container comes gets null;
+ *   - a key or an end call with no container open writes nothing and changes no state.
+ * first_ does not tell an object from an array, so a key in an array, a value without a key in an
+ * object and an end call of the wrong kind are not noticed and still give malformed text.
  */
 #include "json/writer.hpp"
 
@@ -154,6 +160,35 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes null for a key that is still waiting for its value. Without it the text would go on right
+// after the colon, as in {"a":,"b":1}, and a flag left set past the end of the container would
+// make the next value there skip its comma.
+void finish_pending_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// What an end call found: it writes no bracket for none_open, and in pretty layout only
+// with_members puts the bracket on a line of its own.
+enum class Closing { none_open, empty, with_members };
+
+// The part that both end calls share: takes the innermost container off first, after giving a
+// pending key its null. The caller writes the bracket, indented at the parent's depth.
+Closing close_innermost(std::string& out, std::vector<bool>& first, bool& after_key) {
+  // back and pop_back are undefined on an empty vector, so a surplus end call stops here.
+  if (first.empty()) return Closing::none_open;
+  finish_pending_key(out, after_key);
+  // A flag that is still true means nothing was written since the opening bracket.
+  const bool empty = first.back();
+  first.pop_back();
+  return empty ? Closing::empty : Closing::with_members;
+}
+
+}  // namespace
+
 // first_.size() is the nesting depth, so each open container adds two spaces.
 void Writer::newline_and_indent() {
   out_.push_back('\n');
@@ -166,7 +201,9 @@
     after_key_ = false;
     return;
   }
-  if (first_.empty()) return;  // the top-level value
+  // The top-level value. A value after a key that was ignored because no container was open also
+  // ends up here, since such a key leaves after_key_ false.
+  if (first_.empty()) return;
   // An array element.
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
@@ -214,6 +251,11 @@
 }
 
 void Writer::key(std::string_view name) {
+  // A name has no place outside a container. Returning before any state changes keeps after_key_
+  // false whenever first_ is empty.
+  if (first_.empty()) return;
+  // The previous key may not have got its value; the null must come before this key's comma.
+  finish_pending_key(out_, after_key_);
   // key does the comma and indent work itself and then sets after_key_, so the next value call
   // skips before_value's separator.
   if (!first_.back()) out_.push_back(',');
@@ -221,15 +263,16 @@
   if (layout_ == Layout::pretty) newline_and_indent();
   append_string(out_, name);
   out_ += layout_ == Layout::pretty ? ": " : ":";
+  // Cleared by the value that follows or, if none does, by the next key or end call.
   after_key_ = true;
 }
 
 void Writer::end_object() {
-  // A flag that is still true means nothing was written, so pretty output gives "{}" with no
-  // newline. Otherwise, after the pop, the closing brace is indented at the parent's depth.
-  bool empty = first_.back();
-  first_.pop_back();
-  if (layout_ == Layout::pretty && !empty) newline_and_indent();
+  const Closing closing = close_innermost(out_, first_, after_key_);
+  if (closing == Closing::none_open) return;
+  // Pretty output gives "{}" with no newline for an empty object. Otherwise the closing brace is
+  // indented at the parent's depth, because the object is already off first_.
+  if (layout_ == Layout::pretty && closing == Closing::with_members) newline_and_indent();
   out_.push_back('}');
 }
 
@@ -240,10 +283,10 @@
 }
 
 void Writer::end_array() {
+  const Closing closing = close_innermost(out_, first_, after_key_);
+  if (closing == Closing::none_open) return;
   // Same empty check as end_object, giving "[]" for an empty array.
-  bool empty = first_.back();
-  first_.pop_back();
-  if (layout_ == Layout::pretty && !empty) newline_and_indent();
+  if (layout_ == Layout::pretty && closing == Closing::with_members) newline_and_indent();
   out_.push_back(']');
 }
 
@@ -271,7 +314,8 @@
     }
   };
   // Objects are iterated in map order, which is ascending key bytes; recursion goes as deep as the
-  // value nests.
+  // value nests. The visitor writes a value after every key and closes what it opens, so none of
+  // the repairs for unpaired calls apply to its own calls.
   std::visit(Visitor{*this}, value.storage());
 }
 
